What sets one kind of feed line apart from another is spread over four separate switches in the feed code: the word in the "$Feed" message, the localized word, the profile right that lets a user receive it, and the counter it raises. Adding or checking a kind means reading all four and keeping them in step by hand. Describe each kind once, in one place, and let those four answers come from it. What users, files and counters get today must stay the same, including for text-command output and for kind values outside the enum.

Four functions answer a question about a TFeedKind: FeedMessageWord, MayReceiveFeed, LanguageWord and CountLine. Each has its own switch with the same five cases, plus a TextCommand case that breaks out to a fallback. The facts about a single kind, for example Kick, are therefore its word "Kick ", the right MayReceiveKickFeed, the key TLanguageKey::KickFeed and the counter KickFeed, and they stand in four different functions. Nobody can read off what a kind is without collecting those pieces.

Nothing is wrong with the results today, so this is a restructuring and not a bug fix. The risk lies in the next change. A new kind needs a case in four places, and a missed case does not fail: the line simply gets no word, is not counted, or is checked against MayReceiveTextCommandFeed. A compiler warning about unhandled enumerators may catch this if it is enabled, but a swapped pair of names, such as the Event counter under Error, goes unnoticed.

I want one constant table with one row per kind, holding the "$Feed" word, the language key, the profile right and the counter. The four functions then become short lookups. Reading a row across tells me everything that differs for that kind, and a wrong pairing stands out because every name in a row should share the same stem.

An alternative is to keep one switch that returns a small struct. That would keep the enumerator warning, but it repeats the struct construction in each case and reads worse than rows. Another is a class per kind with virtual functions, which is far too much for four values. The enum in the header already gives each kind an explicit value from 0 to 5 and calls that value its index everywhere, so an array indexed by kind fits what is there.

An indexed array has its own weakness: the rows must stand in the order of the enum values. GUI is 5 and TextCommand is 4, which is easy to get wrong when writing the rows from memory, because the switches list GUI before TextCommand. So each row also carries its own Kind, and a static_assert checks at compile time that row i describes kind i. A missing row in an array of fixed size would be zero-filled, which reads as Action, and the same check rejects it.

That check does not cover everything. If someone adds an enumerator with value 6 and no row, the table still passes and the new kind is treated like an unknown one. That is the same quiet fallback the switches have, minus a possible warning. I accept this, because the work for a new kind shrinks to one row, and the comment above the table says that a kind without a row is treated as text-command output.

The fallback needs care, since it is existing behaviour. TFeedKind has a fixed underlying type, so a value like 9 is legal, and a test already broadcasts that value. In the present switches no case matches 9, so FeedMessageWord and LanguageWord return an empty view, MayReceiveFeed asks for MayReceiveTextCommandFeed, and CountLine does nothing. These are exactly the answers for TextCommand, so the lookup returns the TextCommand row for any index at or past the end of the table.

For the right, the row stores a TProfileRight value and MayReceiveFeed calls profile.Has with it. I considered a pointer to the named reader, such as &TProfile::MayReceiveKickFeed, but those readers are generated by macro and return bool or a raw level depending on the right. Has compares the stored byte with zero, which matches the named reader converted to bool in either case. The enumerators and the readers come from the same list, so each name used today exists as a TProfileRight too.

For the localized word, the row stores the TLanguageKey and not the text, because a language file can replace the texts while the key stays fixed. TextCommand has no key, so the field is a std::optional and is empty in that row. LanguageWord returns an empty view when there is no key and otherwise returns language_.Text for it. I write that as an early return, because a conditional expression with "" as the other branch would build a temporary std::string and leave the view dangling.

The counter is a pointer to a data member of TStats, of type std::int64_t TStats::*. The table can then be constexpr and shared, while each feed still raises the counters of its own stats_ object. TextCommand holds nullptr there, and CountLine checks for it before incrementing. The separate stats_.Errors total is not a property of this table: it is a different counter from ErrorFeed, and I leave it where it is raised.

Take a Kick line as an example. Today FeedMessageWord returns "Kick ", LanguageWord looks up TLanguageKey::KickFeed, MayReceiveFeed reads MayReceiveKickFeed and CountLine raises stats_.KickFeed, each through its second case. With the table, kind 1 selects the second row, and that row supplies "Kick ", KickFeed, MayReceiveKickFeed and &TStats::KickFeed. The four answers are identical, and they now come from a single line of data.

Now take the value 9. Today every switch falls past its cases, giving an empty word twice, the text-command right and no count. With the table, index 9 is not below the size of 6, so the TextCommand row is used: its message word is "", its key is empty, its right is MayReceiveTextCommandFeed and its counter is nullptr. The GUI kind, value 5, is the last valid index and gets its own row, which is the boundary worth looking at.

The signatures of all four functions stay as they are, so callers and the class declaration need nothing new. The table, its row type and the lookup live in the unnamed namespace, next to the other local helpers. The table is a compile-time constant, so a THubFeed constructed early cannot meet it uninitialised, and the lookup neither allocates nor throws. I add the standard headers that the row type needs, and a sentence in the opening comment that points to the table.

A test should walk all six kinds and check the message word, and for each right check that a profile with only that right receives that kind and no other. It should also post one line of each postable kind and check that only the matching counter moves. Values 4 and 9 deserve the same expectations: an empty word, and acceptance decided by MayReceiveTextCommandFeed. The row order needs no run-time test, since the static_assert stops the build when it is wrong.

@@ -4,10 +4,15 @@
  * capable user and private messages through the feed room to the rest. Post catches exceptions
  * around each step, so one failing place does not stop the later ones. While terminating, only the
  * file and the sink get the line. The shared scratch_ text is built once per broadcast and
- * appended to each recipient's write buffer.
+ * appended to each recipient's write buffer. What sets one kind of line apart from another (its
+ * words, the right to receive it, its counter) stands in the one table kFeedKinds.
  */
 #include "core/hub_feed.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "core/hub_socket.h"
@@ -22,6 +27,47 @@
 
 namespace {
 
+// Everything that differs between the kinds of feed line.
+struct TFeedKindInfo {
+  TFeedKind Kind;
+  std::string_view MessageWord;             // in "$Feed" messages, with its trailing space
+  std::optional<TLanguageKey> LanguageKey;  // the localized word; empty: no word
+  TProfileRight Right;                      // needed to receive the kind
+  std::int64_t TStats::*Counter;            // nullptr: not counted
+};
+
+// One row per kind, at the index of the kind's value. A kind without a row is treated as
+// text-command output.
+constexpr std::array<TFeedKindInfo, 6> kFeedKinds{{
+    {TFeedKind::Action, "Action ", TLanguageKey::ActionFeed,
+     TProfileRight::MayReceiveActionFeed, &TStats::ActionFeed},
+    {TFeedKind::Kick, "Kick ", TLanguageKey::KickFeed,
+     TProfileRight::MayReceiveKickFeed, &TStats::KickFeed},
+    {TFeedKind::Event, "Event ", TLanguageKey::EventFeed,
+     TProfileRight::MayReceiveEventFeed, &TStats::EventFeed},
+    {TFeedKind::Error, "Error ", TLanguageKey::ErrorFeed,
+     TProfileRight::MayReceiveErrorFeed, &TStats::ErrorFeed},
+    {TFeedKind::TextCommand, "", std::nullopt,
+     TProfileRight::MayReceiveTextCommandFeed, nullptr},
+    {TFeedKind::GUI, "GUI ", TLanguageKey::GUIFeed,
+     TProfileRight::MayReceiveGUIFeed, &TStats::GUIFeed},
+}};
+
+constexpr bool RowsMatchKinds() {
+  for (std::size_t i = 0; i < kFeedKinds.size(); ++i) {
+    if (static_cast<std::size_t>(kFeedKinds[i].Kind) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchKinds(), "kFeedKinds must hold its rows in the order of TFeedKind");
+
+// The kind's row; a value outside the table gets the text-command row.
+const TFeedKindInfo& KindInfo(TFeedKind kind) {
+  const std::size_t index = static_cast<std::size_t>(kind);
+  if (index < kFeedKinds.size()) return kFeedKinds[index];
+  return kFeedKinds[static_cast<std::size_t>(TFeedKind::TextCommand)];
+}
+
 // The default room: none.
 TFeedRoom& NoRoom() {
   // One static default room with an empty name keeps room_ from ever being null, so
@@ -41,28 +87,10 @@
 
 }  // namespace
 
-std::string_view FeedMessageWord(TFeedKind kind) {
-  switch (kind) {
-    case TFeedKind::Action: return "Action ";
-    case TFeedKind::Kick: return "Kick ";
-    case TFeedKind::Event: return "Event ";
-    case TFeedKind::Error: return "Error ";
-    case TFeedKind::GUI: return "GUI ";
-    case TFeedKind::TextCommand: break;
-  }
-  return {};
-}
+std::string_view FeedMessageWord(TFeedKind kind) { return KindInfo(kind).MessageWord; }
 
 bool MayReceiveFeed(const TProfile& profile, TFeedKind kind) {
-  switch (kind) {
-    case TFeedKind::Action: return profile.MayReceiveActionFeed();
-    case TFeedKind::Kick: return profile.MayReceiveKickFeed();
-    case TFeedKind::Event: return profile.MayReceiveEventFeed();
-    case TFeedKind::Error: return profile.MayReceiveErrorFeed();
-    case TFeedKind::GUI: return profile.MayReceiveGUIFeed();
-    case TFeedKind::TextCommand: break;
-  }
-  return profile.MayReceiveTextCommandFeed();
+  return profile.Has(KindInfo(kind).Right);
 }
 
 // Copies from one '|' to the next; on the last piece find gives npos and substr takes the rest, so
@@ -107,15 +135,9 @@
 // The localized word goes into file lines, sink lines and room messages; the text-command kind
 // gets an empty word, so its file line reads "[time]  text" with two spaces.
 std::string_view THubFeed::LanguageWord(TFeedKind kind) const {
-  switch (kind) {
-    case TFeedKind::Action: return language_.Text(TLanguageKey::ActionFeed);
-    case TFeedKind::Kick: return language_.Text(TLanguageKey::KickFeed);
-    case TFeedKind::Event: return language_.Text(TLanguageKey::EventFeed);
-    case TFeedKind::Error: return language_.Text(TLanguageKey::ErrorFeed);
-    case TFeedKind::GUI: return language_.Text(TLanguageKey::GUIFeed);
-    case TFeedKind::TextCommand: break;
-  }
-  return {};
+  const std::optional<TLanguageKey> key = KindInfo(kind).LanguageKey;
+  if (!key) return {};
+  return language_.Text(*key);
 }
 
 void THubFeed::Post(TFeedKind kind, std::string_view text) noexcept {
@@ -166,14 +188,8 @@
 }
 
 void THubFeed::CountLine(TFeedKind kind) {
-  switch (kind) {
-    case TFeedKind::Action: ++stats_.ActionFeed; break;
-    case TFeedKind::Kick: ++stats_.KickFeed; break;
-    case TFeedKind::Event: ++stats_.EventFeed; break;
-    case TFeedKind::Error: ++stats_.ErrorFeed; break;
-    case TFeedKind::GUI: ++stats_.GUIFeed; break;
-    case TFeedKind::TextCommand: break;
-  }
+  std::int64_t TStats::*const counter = KindInfo(kind).Counter;
+  if (counter != nullptr) ++(stats_.*counter);
 }
 
 // Both sends share scratch_; clearing it after the try leaves it empty even when a throw cut a
